MemoryVideo treats a mode number with bit 7 set as an unknown mode and wipes the screen. As in the BIOS, that bit should mean "keep display memory": the text stays, and columns and cursor shape match the mode without the bit. Programs rely on this to switch modes without losing text.

In INT 10h function 00h, bit 7 of the mode number is a flag that asks the BIOS not to clear display memory. At present set_mode compares the whole byte with the mode numbers and always refills cells_ with Cell{}. So 0x81 misses the comparison with 1 and gets 80 columns instead of 40, and 0x87 misses kModeMono and gets the shape 0x0607 instead of 0x0B0C. In both cases the text is lost as well.

I split the byte into the flag and the number, and use only the number to choose the columns and the cursor shape. mode_ still stores the byte as it was passed, because function 0Fh on an EGA also reports bit 7 after such a call, and what is stored there today does not change. The cost is that IsTextMode is false for 0x83, as it already is, so a caller that wants the bare number has to mask the bit itself.

For the cells, I resize the vector instead of copying row by row. Display memory is linear, and a real mode change leaves each cell at its index, not at its row and column. With an 80 by 25 grid full of '.' in attribute 0x1E, set_mode(0x83) gives 2000 blank cells today and will leave all 2000 as they are. set_mode(0x81) gives 2000 blank cells in 80 columns today; it will give 40 columns and keep the first 1000 cells, so the cell at index 80 moves from row 1 to row 2. When the grid grows, the cells that come in are Cell{}.

The page, the cursor words and the display cursor are still reset whether or not the bit is set, and modes without the bit still blank the grid. A test should pin down the kept cells for 0x83, the width and the kept indexes for 0x81, the shape for 0x87, and the blanking for plain 3. The comment on set_mode in the Video interface says that setting a mode blanks the display, so it should mention this exception later.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// Bit 7 of the mode byte of 00h: the display memory is not cleared.
+constexpr uint8_t kKeepMemory = 0x80;
+
+}  // namespace
 
 MemoryVideo::MemoryVideo() : MemoryVideo(Setup{}) {}
 
@@ -77,14 +84,19 @@
 
 void MemoryVideo::set_mode(uint8_t mode) {
   ++mode_sets_;
+  // Keeps bit 7 too, as 0Fh reports it on an EGA.
   mode_ = mode;
-  columns_ = (mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 0x0D) ? 40 : 80;
+  const uint8_t number = mode & 0x7F;
+  columns_ =
+      (number == 0 || number == 1 || number == 4 || number == 5 || number == 0x0D) ? 40 : 80;
   rows_ = 25;
   page_ = 0;
   words_.fill(Position{});
   display_cursor_ = Position{};
-  shape_ = mode == kModeMono ? 0x0B0C : 0x0607;
-  cells_.assign(size_t{rows_} * columns_, Cell{});
+  shape_ = number == kModeMono ? 0x0B0C : 0x0607;
+  // Kept cells stay at their index, as in display memory, so a new width moves them to other rows.
+  if ((mode & kKeepMemory) == 0) cells_.clear();
+  cells_.resize(size_t{rows_} * columns_);
 }
 
 bool MemoryVideo::has_palette() { return has_palette_; }
